The key class tests check key and modifier values apart from the shortcuts they exist to protect. If a named play or window shortcut got a default that typing into a text field takes, no test would say so. Please cover the main play and window shortcuts for this, and also two modifiers held together and Shift on Escape, Tab and F12, since defaults rely on such combinations.

The class table passes a key and its flags to KeyClassPlay and KeyClassWindow and compares both results with fixed numbers. In the header's terms, the value 2 marks a key that the game can use and the bit 1 marks a key that typing into a text field uses. A result of 3 therefore means that typing takes the key, while 2 means that the shortcut still works during typing. These rows feed in literal numbers, so nothing connects them to the bindings in the default tables.

That leaves a gap between two correct halves. Someone could move a window shortcut to a plain letter and update its expected key, and the class rows would still pass because they never read the table. I want a test that looks up the entry by name and passes its own m_wKey and m_wFlags to the class function for its mapper. The expected result is 2 for each listed shortcut. Play entries go to KeyClassPlay and window entries to KeyClassWindow, because the two functions disagree on Backspace, Enter and Delete. I take it that the mappers are created with these same functions, which still has to be checked.

I considered walking whole tables and requiring 2 everywhere, but that claims too much. Unassigned actions have key 0, whose class is probably 0, and some defaults may be plain keys that are meant to give way to typing. A list of names says which shortcuts must survive. I also prefer not to repeat their keys and flags in the new test, since reading them from the entry is what ties the table to the classes.

The second weakness is in the class rows themselves, which use at most one modifier each. Key 200 gives 3 plain, 3 with kShift and 2 with kCtrl. A function that compared the flags for equality with kCtrl or kAlt would pass those rows, yet give 3 for key 30 with kCtrl | kAlt. Today no row asks about that input; the new row expects 2 from both functions. Shift together with Ctrl or Alt on key 30 also has to give 2, so Shift must not restore the text bit. In the other direction, keys 1, 15 and 88 with kShift must give 2, so Shift must not add that bit to a key that does not type.

The existing loop handles the extra rows unchanged, and its trace already prints key and flags. In the new test the trace carries the action name, and a missing entry stops the test before it is dereferenced. I leave NKEYMOD_ANY out, because the header says only that such a binding ignores modifier keys, and that does not settle its class. Only test expectations grow here; the tables and class functions stay as they are.

@@ -54,6 +54,29 @@
   }
 }
 
+// Ties the tables to the class functions: with its default key and flags each of these shortcuts
+// has class 2. With the text bit 1 as well, typing into a text field would take it from the game.
+TEST(KeyMapperDefs, DefaultShortcutsAreNotTakenByTyping) {
+  const struct {
+    uint32_t mapper;
+    const char* name;
+  } cases[] = {
+      {kKeyMapperPlay, "ply_target_left"},        {kKeyMapperPlay, "ply_target_p4"},
+      {kKeyMapperPlay, "ply_shortcut_f1"},        {kKeyMapperPlay, "ply_shortcut_f8"},
+      {kKeyMapperPlay, "ply_shortcut_pgdn"},      {kKeyMapperPlay, "ply_escape"},
+      {kKeyMapperWindow, "wnd_close_topwindow"},  {kKeyMapperWindow, "wnd_toggle_inventory"},
+      {kKeyMapperWindow, "wnd_toggle_plystatus"}, {kKeyMapperWindow, "wnd_toggle_showui"},
+      {kKeyMapperWindow, "wnd_whisper_reply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qvk::NKeyMapDef* def = Find(c.mapper, c.name);
+    ASSERT_NE(def, nullptr);
+    const auto keyClass = c.mapper == kKeyMapperPlay ? KeyClassPlay : KeyClassWindow;
+    EXPECT_EQ(keyClass(def->m_wKey, def->m_wFlags), 2u);
+  }
+}
+
 TEST(KeyMapperDefs, EveryTableEndsAndNamesEachActionOnce) {
   // Indexed by mapper, so slot 0 is only filler. Entries without a name are left out of these
   // counts, but their ids must still be unique.
@@ -93,6 +116,10 @@
       {89, 0, 2, 2},      {200, 0, 3, 3},    {200, kShift, 3, 3}, {200, kCtrl, 2, 2}, {210, kAlt, 2, 2},
       {199, 0, 2, 2},     {212, 0, 2, 2},    {260, 0, 0, 0},    {261, 0, 2, 2},    {156, 0, 3, 3},
       {181, kCtrl, 2, 2}, {86, 0, 3, 3},     {148, 0, 3, 3},    {126, 0, 2, 2},    {57, 0, 3, 3},
+      // Two modifiers together still lower a text key, also when one of them is Shift.
+      {30, kCtrl | kAlt, 2, 2}, {30, kShift | kCtrl, 2, 2}, {30, kShift | kAlt, 2, 2},
+      // Shift makes no text key of Escape, Tab or F12.
+      {1, kShift, 2, 2},  {15, kShift, 2, 2}, {88, kShift, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + " flags " + std::to_string(c.flags));
